The `ApplyEdits` tests say too little about what happens after a bad edit. The skipped-file test claims the list goes on, yet it would pass if the last edit were ignored, and it checks the text of one warning out of two. Nothing there shows what an edit refused mid-list leaves behind. Pin down both outcomes, so that a user's remaining edits are not silently lost or wrongly applied.

`ApplyEdits` has two ways of dealing with a bad edit. A path that is not a file is skipped with a warning and the list goes on, while an unknown row or area stops the list with a message in `error`. What the session holds afterwards differs between the two, and that is what someone running the command depends on. So I want the tests to check the session and not just the return value.

The skip test has a hole. Its comment says that the Mark after the two bad paths shows the list going on, but `AddDeliverable` appends entries already marked, so marking row 2 changes nothing. If `ApplyEdits` returned true right after the warning for `folder.pdf`, the present checks would still pass: the count is 2, there are two warnings, and the first one names `missing.pdf`. With an Unmark of row 2 instead, the same fault leaves `toRegister` true and the name in place at index 1, and the test fails. When the list does go on, row 2 ends up unmarked with an empty name, and row 1 keeps `TF1H1001.PDF`. I also look for `folder.pdf` in the second warning, because a count of two does not tell the user which path was skipped. The message for a folder is probably built in the same way as the one for a missing path, since both fail the same condition.

For the refusal I want a list with a good edit on each side of the bad one. The neighbouring test adds a file and then sets the subtitle of row 3, which works because the row exists by then. Reversing that order makes a natural refusal: unmark row 1, set the subtitle of row 3, then add the file. Row 3 does not exist when the subtitle edit is reached, so the call must return false with `行 3` in the message, even though the later Add would have created that row.

The state afterwards shows where the list stopped. Row 1 is unmarked and its name is empty, and row 2 has moved up from `TF1H1002.PDF` to `TF1H1001.PDF`, because names are recomputed after the Unmark. The deliverable count stays at 2, since the Add is never reached. An implementation that checked the whole list first and applied nothing would fail on row 1, and one that carried on past the refusal would fail on the count. `warnings` must stay empty, because a refusal is reported through `error` alone.

I could add more arguments to a table of refused edits, but single-edit cases cannot show what happens to the edits before and after the bad one. I leave out a row list that is only partly valid, such as unmarking `1,3`: whether row 1 stays untouched there still has to be checked, and it is a separate question from the order of edits.

@@ -134,15 +134,20 @@
 
 TEST_F(ApplyEditsTest, SkipsAPathThatIsNotAFileWithAWarning) {
     // A folder with a file's extension exists but is still no file, so it is skipped like the
-    // missing path. The Mark that follows shows that the list goes on.
+    // missing path. Both rows start out marked, so the Unmark that follows shows that the list
+    // goes on: row 2 must lose its mark and its name.
     test::MakeFolders(temp / "folder.pdf");
     std::vector<Edit> edits = {Parsed(EditKind::Add, "1:" + temp.path() + "missing.pdf"),
                                Parsed(EditKind::Add, "1:" + temp.path() + "folder.pdf"),
-                               Parsed(EditKind::Mark, "2")};
+                               Parsed(EditKind::Unmark, "2")};
     ASSERT_TRUE(ApplyEdits(session, edits, warnings, error)) << error;
     EXPECT_EQ(session.GetDeliverableCount(), 2);
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("missing.pdf"), std::string::npos);
+    EXPECT_NE(warnings[0].find("missing.pdf"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("folder.pdf"), std::string::npos) << warnings[1];
+    EXPECT_FALSE(session.GetDeliverable(1).toRegister);
+    EXPECT_EQ(Name(0), "TF1H1001.PDF");
+    EXPECT_EQ(Name(1), "");
 }
 
 TEST_F(ApplyEditsTest, RejectsUnknownRowsAndAreas) {
@@ -177,6 +182,23 @@
     EXPECT_EQ(session.GetDeliverable(2).subtitle, "三");
 }
 
+TEST_F(ApplyEditsTest, StopsAtTheRefusedEditAndKeepsTheEarlierOnes) {
+    // The Add that would create row 3 comes after the edit that names it, so that edit is
+    // refused.
+    std::vector<Edit> edits = {Parsed(EditKind::Unmark, "1"),
+                               Parsed(EditKind::Subtitle, "3=三"),
+                               Parsed(EditKind::Add, "1:" + temp.path() + "追加①.jpg")};
+    EXPECT_FALSE(ApplyEdits(session, edits, warnings, error));
+    EXPECT_NE(error.find("行 3"), std::string::npos) << error;
+    EXPECT_TRUE(warnings.empty());
+    // The Unmark before it stays in effect, names included.
+    EXPECT_FALSE(session.GetDeliverable(0).toRegister);
+    EXPECT_EQ(Name(0), "");
+    EXPECT_EQ(Name(1), "TF1H1001.PDF");
+    // The Add after it is never reached.
+    EXPECT_EQ(session.GetDeliverableCount(), 2);
+}
+
 TEST_F(ApplyEditsTest, RefusesEditsWhereRegistrationIsDisabled) {
     session.SetSurveyEdition("都市201604-01");
     EXPECT_FALSE(ApplyEdits(session, {Parsed(EditKind::Mark, "1")}, warnings, error));
